While the live preview is serving, a description text that stays unreadable is explained only on the page; the terminal never gives the reason. The server should report a lasting read failure on its error output once, and say when the texts are readable again. A file that disappears briefly during an editor's save should not trigger a report.

The poll handler recompiles when `saved` or `reread` is true and publishes an `update` event if that produced a new version. The reason for a failed read is kept in `read_error_`, whose comment says it explains why the texts of this version could not be read. Nothing in the handler passes that reason to the terminal, so an author who has deleted or moved a text has to look at the page to find out why the preview stopped following it.

The obvious place to print would be where the read fails, inside `recompile`. That would be noisy, because an editor that saves by renaming can leave a text missing for a moment, and each such save could print an error that is already out of date. The poll handler is better placed: when `saved` is false, the texts probably look the same as they did at the last compile, so a failure still recorded then has lasted for at least one poll interval. I report only in that case, after any retry has had the chance to update `read_error_`.

To avoid repeating the message on every poll, I remember what was last told in `told_error_` and compare the two strings. Suppose the line text is deleted and the read fails with message E. Today the poll that notices it publishes an update, and later polls print nothing about E. With the new code the noticing poll still says nothing about E, the next quiet poll writes E to `err_`, and further polls find the strings equal and stay silent. Once the text is back and compiled, `read_error_` is empty, so the next quiet poll writes that the texts can be read again. If the file returns before any quiet poll, both strings are empty and nothing is written.

A different failure replaces the old one and is told in its turn. I write `read_error_` without adding a newline, since the messages from the read step probably end with one already; that should be checked. A test should pin down the single report for a lasting failure, the recovery line, and the silence when a file is missing only briefly.

@@ -371,8 +371,23 @@
       if ((saved || reread) && recompile(!saved)) {
         publish("event: update\ndata: " + std::to_string(version_) + "\n\n");
       }
+      // Nothing changed since the last look: a failure still there has
+      // lasted, and is not an editor renaming its new text into place.
+      if (!saved) tell_read_error();
       poll();
     });
+  }
+
+  // Says on the terminal why a text cannot be read, and later that the texts
+  // can be read again; the same failure is told once.
+  void tell_read_error() {
+    if (read_error_ == told_error_) return;
+    if (read_error_.empty()) {
+      err_ << "scenario_tool: the texts can be read again" << std::endl;
+    } else {
+      err_ << read_error_ << std::flush;
+    }
+    told_error_ = read_error_;
   }
 
   // Proxies drop a silent connection; a comment line keeps it open.
@@ -471,6 +486,7 @@
   bool reread_ = false;
   std::chrono::steady_clock::time_point last_read_;
   std::string read_error_;  // why the texts of this version could not be read
+  std::string told_error_;  // the read_error_ the terminal was last told
   Buffer page_, data_;
   // The data of the last texts that could be read: one of the data_ buffers.
   Buffer last_good_;
